When the callback given to `VisitRootByName` or `ForEachRoot` throws, the holder count of each root being visited stays raised for the rest of the process. The same happens in `ForEachRoot` if memory runs out while it gathers the roots, before the callback has even started. The count is meant to be one for the registry plus one per running visit, so after such a failure it reports visits that ended long ago. A visit should give back its hold however it ends, and the exception should still reach the caller. Visits that succeed, and lookups of unknown names, must behave as they do today.

The registry entry documents its own invariant: `holders` is 1 for the registry plus one per running visit. The two visiting functions maintain it by hand. Each raises the count under the registry reader lock, runs the action with no lock held, and then lowers the count in a separate statement after the action. That last statement runs only if control reaches it, and this is the whole problem.

An exception thrown by the action leaves `VisitRootByName` at the call `action(entry->root)`. The `MutexLock` that follows is never constructed and `--entry->holders` never runs. Nothing later corrects the number, because the entry stays in the registry and every later visit only adds one and subtracts one around whatever value it finds.

Exceptions are a realistic case in this program. The logging library catches `std::bad_alloc` while it builds the text of a failed check, so the program is built with exceptions enabled and already treats running out of memory as something that can be thrown. Callers pass lambdas that fill containers of their own, and any such allocation can throw from inside the action.

`ForEachRoot` has a second way to fail that does not involve the action. It raises every entry's count first and then builds a `std::set<Root*>`, which allocates one node per root. If an `insert` throws, the action has not started, yet every entry has already been raised. The earlier `reserve` is harmless, since it runs before the first increment.

Take a process with the default root, the meta-monitoring root and two preset roots, each entry starting at 1. A call to `VisitRootByName("__VANTRIX_METAMONITORING__", action)` raises that entry to 2. If the action throws, the present code leaves it at 2, and a second failed visit leaves it at 3. With the new code the count goes from 1 to 2 and back to 1 each time, and the exception travels on to the caller.

For the same four roots, a `ForEachRoot` whose action throws leaves all four entries at 2 today, although no visit is running. With the new code all four return to 1 as the vector of holds is destroyed. The result is the same whether the throw comes from the action or from building the set.

The cure is to tie the decrement to the lifetime of an object. `RootPin` raises the count in its constructor and lowers it in its destructor, so a normal return and an unwinding stack go through the same code. It also becomes the one place that changes `holders`, which makes the invariant easy to check. The comment on that field names the two visiting functions today, so it has to change with the code.

I considered wrapping each action in `try` and `catch (...)`, lowering the count and rethrowing. That would repeat the decrement on two paths in both functions, and in `ForEachRoot` the `try` would also have to cover the building of the set. It is easy to get wrong again the next time someone adds a statement between the increment and the action. Building the set before raising any count would cure only the allocation case, not a throwing action.

A hold has to be storable, because `ForEachRoot` keeps one per root in a vector. I therefore make `RootPin` movable and leave it uncopyable. The move constructor takes the pointer with `std::exchange` and leaves null behind, and the destructor does nothing for a null entry, so a moved-from pin never lowers the count a second time. Declaring the move constructor already suppresses copying, and I delete move assignment because nothing needs it.

Two small helpers do the registry part. `PinRoot` looks a name up and returns an empty `std::optional` for an unknown one, so `VisitRootByName` still returns false without touching a count or running the action. `PinAllRoots` returns the vector of holds. Both take `roots_mu` as readers for their own duration only, which means the lock is gone before the action starts, and an action may still look roots up itself.

The lock order is unchanged: the registry lock first, then the entry lock inside the pin's constructor. The destructor takes just the entry lock. In `PinAllRoots` the vector is declared before the reader lock and reserved to the full size before the first pin, so `push_back` does not need to allocate once a count has been raised. The entry pointers stay usable after the registry lock is released for the same reason as now, since the present code already relies on entries outliving that lock.

The order of release in `ForEachRoot` also needs care. The pins are declared before the set, so they are destroyed after it, and both outlive the call to the action. The holds therefore still cover the whole action, as they do today. The set still orders the roots by address, and the action still receives it once.

A nested visit works as before. If an action on the default root visits the default root again, the count goes from 2 to 3 and back, and should the inner action throw through both levels, each pin gives back its own hold and the entry ends at 1. Releasing a pin locks a mutex and decrements an integer, with no allocation, so it is safe during unwinding even when memory has run out.

A test should pass an action that throws to each function, check that the same exception reaches the caller, and then check that an ordinary visit of the same roots still runs and that an unknown name still returns false. The count itself is private to this file, and `GetRootCounts` reports constructed and destroyed `Root` objects rather than holders, so such a test cannot read the corrected number directly. That part rests on the pin being the sole writer of `holders`, which a reader can confirm from its constructor and destructor.

@@ -6,12 +6,14 @@
  * constructed and destroyed. Each process-permanent root computes its labels on its first labels()
  * call. Default labels come from the linked defaults plus flags; meta-monitoring adds to those,
  * and preset roots read the base64 configuration. Visits raise an entry's holder count under the
- * registry reader lock and run their action without it.
+ * registry reader lock and run their action without it; the count is lowered again however the
+ * visit ends, an exception from the action included.
  */
 #include "monitoring/vantrix/internal/root.h"
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -95,13 +97,41 @@
 int64_t roots_destroyed ABSL_GUARDED_BY(counts_mu) = 0;
 
 // One registered root and its holders: 1 for the registry, plus one per
-// running visit.
+// running visit (the visit's RootPin).
 struct RootRegistryEntry {
   explicit RootRegistryEntry(Root* root) : root(root) {}
   Root* const root;
   absl::Mutex mu;
-  // Changed only by VisitRootByName and ForEachRoot, always under mu.
+  // Changed only by RootPin, always under mu.
   int32_t holders ABSL_GUARDED_BY(mu) = 1;
+};
+
+// A visit's hold on one registered root. The constructor raises the entry's holder count and the
+// destructor lowers it, so the hold is given back on every way out of the visit, an exception
+// included. Made by PinRoot and PinAllRoots, while they hold the registry lock.
+class RootPin {
+ public:
+  // `entry` must outlive the pin; registry entries are never freed.
+  explicit RootPin(RootRegistryEntry* entry) : entry_(entry) {
+    absl::MutexLock lock(&entry_->mu);
+    ++entry_->holders;
+  }
+  // Hands the hold over: `other` is left without an entry and releases nothing.
+  RootPin(RootPin&& other) noexcept : entry_(std::exchange(other.entry_, nullptr)) {}
+  RootPin& operator=(RootPin&&) = delete;
+  // Allocates nothing, so it is safe while an out-of-memory exception unwinds the stack.
+  ~RootPin() {
+    if (entry_ == nullptr) return;
+    absl::MutexLock lock(&entry_->mu);
+    --entry_->holders;
+  }
+
+  // REQUIRES: the pin has not been moved from.
+  Root* root() const { return entry_->root; }
+
+ private:
+  // Null once moved from.
+  RootRegistryEntry* entry_;
 };
 
 ABSL_CONST_INIT absl::Mutex roots_mu(absl::kConstInit);
@@ -125,6 +155,26 @@
 
 void RegisterRoot(Root* root) ABSL_EXCLUSIVE_LOCKS_REQUIRED(roots_mu) {
   roots->emplace(root->name(), std::make_unique<RootRegistryEntry>(root));
+}
+
+// A hold on the root called `name`, or nothing when there is none. Call EnsureRootModule first.
+std::optional<RootPin> PinRoot(absl::string_view name) {
+  absl::ReaderMutexLock lock(&roots_mu);
+  auto it = roots->find(name);
+  if (it == roots->end()) return std::nullopt;
+  // The holder count is raised while the registry reader lock is held, taking the registry lock
+  // first and the entry lock second.
+  return RootPin(it->second.get());
+}
+
+// A hold on every registered root, in no particular order. Call EnsureRootModule first.
+std::vector<RootPin> PinAllRoots() {
+  std::vector<RootPin> pins;
+  absl::ReaderMutexLock lock(&roots_mu);
+  // All the memory is taken before the first holder count is raised.
+  pins.reserve(roots->size());
+  for (const auto& [name, entry] : *roots) pins.push_back(RootPin(entry.get()));
+  return pins;
 }
 
 // The meta-monitoring root's entity metrics and their trigger: made with
@@ -608,46 +658,25 @@
 
 bool VisitRootByName(absl::string_view name, absl::FunctionRef<void(Root*)> action) {
   EnsureRootModule();
-  RootRegistryEntry* entry = nullptr;
-  {
-    absl::ReaderMutexLock lock(&roots_mu);
-    // An unknown name returns false before any pin, so the action never runs.
-    auto it = roots->find(name);
-    if (it == roots->end()) return false;
-    entry = it->second.get();
-    // The holder count is raised while the registry reader lock is held, taking the registry lock
-    // first and the entry lock second.
-    absl::MutexLock entry_lock(&entry->mu);
-    ++entry->holders;
-  }
-  // The action runs with no lock held.
-  action(entry->root);
-  absl::MutexLock entry_lock(&entry->mu);
-  --entry->holders;
+  const std::optional<RootPin> pin = PinRoot(name);
+  // An unknown name returns false without a pin, so the action never runs.
+  if (!pin.has_value()) return false;
+  // The action runs with no lock held. The pin is released when this function is left, whether
+  // the action returns or throws.
+  action(pin->root());
   return true;
 }
 
 void ForEachRoot(absl::FunctionRef<void(const std::set<Root*>&)> action) {
   EnsureRootModule();
-  std::vector<RootRegistryEntry*> entries;
-  {
-    absl::ReaderMutexLock lock(&roots_mu);
-    entries.reserve(roots->size());
-    for (const auto& [name, entry] : *roots) {
-      absl::MutexLock entry_lock(&entry->mu);
-      ++entry->holders;
-      entries.push_back(entry.get());
-    }
-  }
+  // Released only when this function is left: after the action has returned or thrown, or when
+  // building the set below runs out of memory.
+  const std::vector<RootPin> pins = PinAllRoots();
   std::set<Root*> all;
   // A std::set of pointers orders the roots by address, not by name.
-  for (RootRegistryEntry* entry : entries) all.insert(entry->root);
+  for (const RootPin& pin : pins) all.insert(pin.root());
+  // The action runs with no lock held.
   action(all);
-  // Holders are released only after the action has returned.
-  for (RootRegistryEntry* entry : entries) {
-    absl::MutexLock entry_lock(&entry->mu);
-    --entry->holders;
-  }
 }
 
 }  // namespace monitoring::vantrix
